The sound decoding tests check broken input mostly with values far from the limits, so an off-by-one in the decoder could slip through. Please cover the near edges as well:

- WAV files with a chunk behind the audio, exactly one frame, or less than one stereo frame
- a missing or cut format chunk, a slightly overstated data size, an oversized leading chunk, and three channels
- length limits that equal, just miss or exceed the sound's length
- sound files whose extension does not match their content

Sounds come from files we do not control, so these boundaries matter. Decoder behaviour should stay as it is.

The tests around WAV decoding already state the main rules, but they state them with generous margins. The refusal table has a data size near 4 GB, a zero-length file and a file holding less than a frame. The length test cuts a one-second sound to a quarter of a second. A decoder whose data size check is too lenient by one sample would still satisfy all of these, and such small errors are the likely ones when a size comparison is rewritten.

The data size shows this best. With `dataSize` at `0xFFFFFFF0L` and only the four samples of `good` behind it, almost any comparison refuses the file. If the comparison were too lenient by a couple of bytes, that case would not notice. A file that holds 8 bytes and declares 10 sits directly past the limit, so it catches the error. Nothing in the present lines around the 4 GB case makes that distinction, and the new case expects `DecodeWav` to return false for it.

The opposite situation needs a case that succeeds. A WAV file may carry further chunks behind the audio, and those bytes must not become samples. `Wav` can already build such a file, because `dataSize` may be smaller than `data`: I put one sample of 16384 in front of a `LIST` chunk and declare 2 bytes. The expected result is exactly one sample of 0.5. A decoder that reads to the end of the file would return the chunk's header and content as noise. Comparing the whole `samples` vector catches that, whereas checking the first value would not.

The shortest sound also deserves both of its sides. The present lines drop a trailing part frame from three stereo samples and refuse a single byte of mono data. Two stereo samples, 16384 and -16384, make one whole frame and should decode to 0.5 and -0.5. One stereo sample is half a frame and should be refused, since the decoders promise at least one frame when they return true. Together these two cases pin the minimum for stereo, where a mix-up between samples and frames would show.

The remaining refusals concern the file's structure. Erasing 24 bytes at offset 12 removes the format chunk and leaves the data chunk intact, so the decoder has audio but no rate or layout. Cutting the file at 30 bytes ends it inside the format chunk. A leading `LIST` chunk that claims 1000 bytes points far past the end of a small file. Three channels is the nearest count above the mono and stereo layouts that `SoundData` describes. I want each of these in the existing table, because its loop already names the failing case and a separate test would only repeat that loop.

For the limits, I use 400 bytes of 16-bit stereo, which are 200 samples or 100 frames. A cap of 200 should keep 100 frames, and a cap of 199 should keep 99, because half a frame cannot be stored. For the limit in seconds, the present call with 0.25 gives 2000 frames out of 8000. The same sound with a limit of 5 seconds should keep its 8000 frames, which shows that the limit only shortens a sound and never pads it.

File loading has a similar gap. The loop over bad paths proves that unusable files give 0, yet it says nothing about good content under the wrong extension. `DecodeSound` is documented to choose by the file's signature, so Vorbis data in a `.wav` file and PCM data in a `.ogg` file should both load. I check the channels and rate of the first and the frame count of the second, since a non-zero handle alone would not prove that the right decoder ran. I use `ASSERT_NE` before calling `FindSound`, so a failed load stops the test instead of dereferencing an empty reference.

No production code has to change, because every expectation follows from the documented behaviour of the decoders. I deliberately leave out a cap smaller than one frame, as the documentation is less direct about how that combination ends. The new cases still have to be run against the real decoders, and a failure there would probably point to a decoder fault and not to a wrong expectation.

@@ -95,6 +95,18 @@
   // A trailing part frame is dropped.
   ASSERT_TRUE(plat::DecodeWav(Wav([](WavFields& w) { w.channels = 2; w.data = Pcm16({1, 2, 3}); }), s));
   EXPECT_EQ(s.Frames(), 1u);
+
+  // A chunk behind the audio is not sound: the data chunk declares 2 bytes, so one sample is read.
+  ASSERT_TRUE(plat::DecodeWav(Wav([](WavFields& w) {
+                                w.data = Pcm16({16384}) + "LIST" + Le32(4) + "abcd";
+                                w.dataSize = 2;
+                              }),
+                              s));
+  EXPECT_EQ(s.samples, (std::vector<float>{0.5f}));
+
+  // One whole frame is enough for a sound.
+  ASSERT_TRUE(plat::DecodeWav(Wav([](WavFields& w) { w.channels = 2; w.data = Pcm16({16384, -16384}); }), s));
+  EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(WavDecoder, RefusesBrokenAndUnsupportedFiles) {
@@ -124,6 +136,15 @@
       {"data size near 4 GB", Wav([&](WavFields& w) { w.data = good; w.dataSize = 0xFFFFFFF0L; })},
       {"zero length", Wav([](WavFields&) {})},
       {"less than a frame", Wav([](WavFields& w) { w.data = "\1"; })},
+      {"less than a stereo frame", Wav([](WavFields& w) { w.channels = 2; w.data = Pcm16({100}); })},
+      {"three channels", Wav([](WavFields& w) { w.channels = 3; w.data = std::string(12, '\0'); })},
+      // The fmt chunk is the 24 bytes behind the 12-byte RIFF header; byte 30 lies inside it.
+      {"no fmt chunk", Wav([&](WavFields& w) { w.data = good; }).erase(12, 24)},
+      {"cut inside the fmt chunk", Wav([&](WavFields& w) { w.data = good; }).substr(0, 30)},
+      // The file holds 8 bytes of data, one sample less than declared.
+      {"data one sample short", Wav([&](WavFields& w) { w.data = good; w.dataSize = 10; })},
+      // Skipping the leading chunk by its declared size would leave the file.
+      {"leading chunk past the end", Wav([&](WavFields& w) { w.data = good; w.before = "LIST" + Le32(1000) + "abcd"; })},
   };
   for (const Case& c : cases) {
     plat::SoundData s;
@@ -210,6 +231,18 @@
   // A quarter second at 8000 Hz is 2000 frames.
   ASSERT_TRUE(plat::DecodeSound(Wav([](WavFields& w) { w.data = std::string(16000, '\1'); }), shortWav, 0.25));
   EXPECT_EQ(shortWav.Frames(), 2000u);  // 8000 Hz, 16-bit mono: 8000 frames in the file
+  // A limit of 5 seconds lies past the end of this one-second sound and leaves it whole.
+  ASSERT_TRUE(plat::DecodeSound(Wav([](WavFields& w) { w.data = std::string(16000, '\1'); }), shortWav, 5.0));
+  EXPECT_EQ(shortWav.Frames(), 8000u);
+
+  // 400 bytes of 16-bit stereo are 200 samples: a cap of 200 cuts nothing, and a cap of 199 has no
+  // room for the last whole frame.
+  const std::string stereo = Wav([](WavFields& w) { w.channels = 2; w.data = std::string(400, '\1'); });
+  plat::SoundData edge;
+  ASSERT_TRUE(plat::DecodeWav(stereo, edge, 200));
+  EXPECT_EQ(edge.Frames(), 100u);
+  ASSERT_TRUE(plat::DecodeWav(stereo, edge, 199));
+  EXPECT_EQ(edge.Frames(), 99u);
 }
 
 TEST(LoadSound, GivesHandlesForGoodFilesAndEmptyOnesOtherwise) {
@@ -228,6 +261,16 @@
   // Unsupported, broken, plain-text, missing and directory paths each give the handle 0.
   for (const char* path : {"Files/bad.wav", "Files/bad.ogg", "Files/text.wav", "Files/none.wav", "Files"})
     EXPECT_EQ(plat::LoadSound(path), 0) << path;
+  // The content picks the decoder, so a wrong extension does no harm in either direction.
+  sb.Write("vorbis.wav", EncodeOgg(1, 22050, 1000));
+  sb.Write("pcm.ogg", Wav([](WavFields& w) { w.data = Pcm16({1, 2, 3, 4}); }));
+  plat::SoundId vorbis = plat::LoadSound("Files/vorbis.wav");
+  plat::SoundId pcm = plat::LoadSound("Files/pcm.ogg");
+  ASSERT_NE(vorbis, 0);
+  ASSERT_NE(pcm, 0);
+  EXPECT_EQ(plat::FindSound(vorbis)->channels, 1);
+  EXPECT_EQ(plat::FindSound(vorbis)->rate, 22050);
+  EXPECT_EQ(plat::FindSound(pcm)->Frames(), 4u);
   plat::FreeSound(a);
   EXPECT_EQ(plat::FindSound(a), nullptr);
   // Freeing 0 or a handle never given out must be harmless.
